The simulated radio's series tests always close the port as part of the session that programs the radio. They therefore cannot tell whether the next radio comes because the port was let go or because programming ended. Please cover what keeps a radio on the line and what takes it off. A programmed radio of a series stays while the port is held, one left in programming mode is still replaced on closing, and a single radio stays after being programmed. The read-only case should also allow time for a wrong swap to show. The existing checks must remain.

The series test rests on one rule: a radio that was only read stays on the line, while one that was programmed is unplugged when the port is let go. The second half of that rule has two conditions, programming and letting go, and the present test never separates them. `Session` opens its own `platform::SerialPort`, sends everything and calls `port.Close()` before it returns, so a test that uses it cannot look at the radio between the last answer and the close.

A concrete case shows the gap. The first radio holds item 7 as {1, 2, 3}, and the test runs `Session(radio.DevicePath(), {"r07", "b", "e"})`. The joined answers contain "070003010203", and then the test waits until `RadiosConnected()` is 2. Suppose the simulator swapped radios as soon as it had answered "e", without waiting for the close. The read has already been answered by then, the count still reaches 2, and both checks still pass. The current lines accept that wrong behaviour.

To separate the two conditions I need a conversation on a port that the caller owns. The comment above `Session` already points that way: it says "With `close`, the port is let go afterwards", but the function has no such parameter and always closes. So the comment describes a choice that does not exist, and that choice is the one this test needs.

I could add a boolean to `Session`, but that does not work well, because the port is a local variable. Skipping the explicit `Close()` would only leave the closing to the port's destructor, so the line would probably be let go anyway. Returning the port is no better, since `SerialPort` deletes its copy operations and the answers have to come back as well. Splitting the function is simpler: `Converse` takes an open port and does the wake-up, the attention and the commands, and `Session` opens a port, calls `Converse` and closes. Existing calls to `Session` keep their form and their result, including "no port" when the open fails.

The first new test then holds the port. It sends "b" and "e" through `Converse`, checks that the first radio is still the one on the line, and reads item 7 through the same port. With the first database that read must contain "070003010203". Only then does the test close the port, wait for the count to reach 2, and expect "070003040506" from the next session. Under the faulty simulator described above, the count would already be 2 while the port is open, and the check before the close would fail.

I send "b" and "e" in one conversation on purpose. `Converse` starts with "^" and "#", and I don't want the test to depend on what a wake-up does to a radio in the middle of programming mode. The later read starts with a fresh wake-up, so it also does not depend on whether "e" leaves the radio attentive. The existing test already talks to a radio again after an earlier conversation, so a repeated wake-up is something this suite relies on.

The second case is a client that enters programming mode and closes without leaving it. The simulator's header says a radio is unplugged once the client has put it into programming mode and then lets go, and it does not ask for an "e". The present test always sends "e" after "b", so a simulator that counted only completed programming would pass. The new test sends "b" alone, requires that the port opened, and waits for the second radio.

Once the second radio is on the line, the views should describe it and not its predecessor. `InProgrammingMode()` must be false, because the new radio has received nothing, and `Database()` must equal the second database. These checks would catch a mode flag carried over from the unplugged radio. The test then reads item 7, so that the answer on the line and the view agree.

The third case is the constructor that takes a single `RadioProtocol`. The header describes it as one radio which stays on the line, and that should hold after programming as well. The series rule must not leak into it, because a test that programs a lone radio and opens the port again would suddenly get silence. The new test runs "b" and "e" in one session, closes, checks that the radio stays, and reads "070003010203" in a second session.

Checking that something does not happen needs some care with time. The radio runs in its own thread, so a single look right after `Close()` could come before that thread has noticed the close, and a wrong swap would slip through. `test::Eventually` already polls a condition up to a limit, so `StaysOnLine` asks it whether the radio goes off the line or the count differs from the expected one, and negates the result. I pass 500 ms as the limit, the same time the series test already sleeps before it concludes that nobody answers.

This check can only err in one direction. On a very slow machine a wrong swap might come after the 500 ms and be missed, but a correct simulator does not fail because the machine is slow. The default limit of `Eventually` is 60 seconds and would be wrong here, since a passing check always uses up its whole limit. For the swaps that must happen I keep the default, because those waits end as soon as the condition holds.

The same helper strengthens the read-only step of the existing test. At present the second session opens right after the first one closes, so its read may be answered before the radio's thread has dealt with the close. With `StaysOnLine(radio, 1)` between the two sessions, a simulator that unplugs a radio after a plain read has time to show itself. The check that follows, that the same radio answers "070003010203", stays as it is.

Three tests now need a series or something close to it, so I move the construction into `Series`, which makes one `RadioProtocol` with a default `SimIdentity` for each database. The existing test builds the same two radios in the same order through it, and its final comparison with `Databases()` still uses `first` and `second`. `StaysOnLine` takes the expected count as `std::size_t`, matching `RadiosConnected()`, so I include `<cstddef>` for it.

I considered driving `Service` by hand with a clock from `UseClock`, which would avoid the half-second waits. However, what matters here is a real close on a real pseudo-terminal, and a hand-driven loop would still have to wait for the system to report it. The threaded setup is also the one the series test already uses. The cost is about a second and a half of extra waiting across the whole set, which I accept for checks that can tell the two conditions apart.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -149,11 +150,9 @@
 namespace qpt {
 namespace {
 
-// One session on the line: wake, attention, then each command; the answers
-// joined. With `close`, the port is let go afterwards.
-std::string Session(const std::string& device, const std::vector<std::string>& commands) {
-  platform::SerialPort port;
-  if (port.Open(device) != 0) return "no port";
+// Wake, attention, then each command on a port that is open; the answers
+// joined. The port stays open: the client keeps hold of the line.
+std::string Converse(platform::SerialPort& port, const std::vector<std::string>& commands) {
   std::string answers;
   for (const std::string& c : std::vector<std::string>{"^", "#"}) {
     port.WriteText(c);
@@ -163,8 +162,32 @@
     port.WriteText(c + "\r");
     answers += ReadUntilPrompt(port);
   }
-  port.Close();
   return answers;
+}
+
+// One session on the line: the port is opened for the conversation and let
+// go afterwards.
+std::string Session(const std::string& device, const std::vector<std::string>& commands) {
+  platform::SerialPort port;
+  if (port.Open(device) != 0) return "no port";
+  const std::string answers = Converse(port, commands);
+  port.Close();
+  return answers;
+}
+
+// The radios of a series, one for each database.
+std::vector<RadioProtocol> Series(const std::vector<SimDatabase>& databases) {
+  std::vector<RadioProtocol> series;
+  for (const SimDatabase& db : databases) series.emplace_back(db, SimIdentity{});
+  return series;
+}
+
+// Whether the nth radio (from 1) is on the line and stays there for half a
+// second: the radio's thread needs a moment to see that a port was closed.
+bool StaysOnLine(const SimulatedRadio& radio, std::size_t nth) {
+  return !test::Eventually(
+      [&] { return !radio.RadioOnLine() || radio.RadiosConnected() != nth; },
+      std::chrono::milliseconds(500));
 }
 
 // The technician's rack: a radio only read stays on the line; one that was
@@ -174,15 +197,13 @@
   SimDatabase first, second;
   first.Store(7, {1, 2, 3});
   second.Store(7, {4, 5, 6});
-  std::vector<RadioProtocol> series;
-  series.emplace_back(first, SimIdentity{});
-  series.emplace_back(second, SimIdentity{});
-  SimulatedRadio radio(std::move(series));
+  SimulatedRadio radio(Series({first, second}));
   ASSERT_TRUE(radio.Open()) << radio.error();
   RadioThread thread(radio);
 
   const std::string firstItem = Session(radio.DevicePath(), {"r07"});
   EXPECT_NE(firstItem.find("070003010203"), std::string::npos) << firstItem;
+  EXPECT_TRUE(StaysOnLine(radio, 1));
   // Only read: the same radio is still there, and is programmed now.
   const std::string again = Session(radio.DevicePath(), {"r07", "b", "e"});
   EXPECT_NE(again.find("070003010203"), std::string::npos) << again;
@@ -203,5 +224,60 @@
   EXPECT_EQ(radio.Databases(), (std::vector<SimDatabase>{first, second}));
 }
 
+// Programming alone does not unplug a radio: while the client holds the port,
+// the same one answers, after another wake-up too. Letting go brings the next.
+TEST(SimulatedRadioTest, AProgrammedRadioOfASeriesStaysWhileThePortIsHeld) {
+  SimDatabase first, second;
+  first.Store(7, {1, 2, 3});
+  second.Store(7, {4, 5, 6});
+  SimulatedRadio radio(Series({first, second}));
+  ASSERT_TRUE(radio.Open()) << radio.error();
+  RadioThread thread(radio);
+
+  platform::SerialPort port;
+  ASSERT_EQ(port.Open(radio.DevicePath()), 0) << port.SystemError();
+  Converse(port, {"b", "e"});
+  EXPECT_TRUE(StaysOnLine(radio, 1));
+  const std::string held = Converse(port, {"r07"});
+  EXPECT_NE(held.find("070003010203"), std::string::npos) << held;
+  port.Close();
+  ASSERT_TRUE(test::Eventually([&] { return radio.RadiosConnected() == 2; }));
+  const std::string next = Session(radio.DevicePath(), {"r07"});
+  EXPECT_NE(next.find("070003040506"), std::string::npos) << next;
+}
+
+// A client that goes away in the middle of programming lets go of the line as
+// well; the next radio knows nothing of the mode the last one was left in.
+TEST(SimulatedRadioTest, ARadioLeftInProgrammingModeIsReplacedToo) {
+  SimDatabase first, second;
+  first.Store(7, {1, 2, 3});
+  second.Store(7, {4, 5, 6});
+  SimulatedRadio radio(Series({first, second}));
+  ASSERT_TRUE(radio.Open()) << radio.error();
+  RadioThread thread(radio);
+
+  ASSERT_NE(Session(radio.DevicePath(), {"b"}), "no port");
+  ASSERT_TRUE(test::Eventually([&] { return radio.RadiosConnected() == 2; }));
+  EXPECT_TRUE(radio.RadioOnLine());
+  EXPECT_FALSE(radio.InProgrammingMode());
+  EXPECT_EQ(radio.Database(), second);
+  const std::string next = Session(radio.DevicePath(), {"r07"});
+  EXPECT_NE(next.find("070003040506"), std::string::npos) << next;
+}
+
+// A radio that is no series is never unplugged, programmed or not.
+TEST(SimulatedRadioTest, ASingleRadioStaysOnceProgrammed) {
+  SimDatabase db;
+  db.Store(7, {1, 2, 3});
+  SimulatedRadio radio(RadioProtocol(db, SimIdentity{}));
+  ASSERT_TRUE(radio.Open()) << radio.error();
+  RadioThread thread(radio);
+
+  ASSERT_NE(Session(radio.DevicePath(), {"b", "e"}), "no port");
+  EXPECT_TRUE(StaysOnLine(radio, 1));
+  const std::string again = Session(radio.DevicePath(), {"r07"});
+  EXPECT_NE(again.find("070003010203"), std::string::npos) << again;
+}
+
 }  // namespace
 }  // namespace qpt
